The note list tests leave several rules in NoteList.h unchecked. IndexOfStream and HasNoteAt have no cases. No case uses a position above the signed 32-bit range, although the list order is unsigned. The insertion test does not show that the notes already in the list keep their order, and OffsetsOf is not tried with a chapter wider than 16 bits. Please cover these rules, and also a sequence that adds notes to an empty list and then removes one. A mistake here could open the wrong note or misplace one. Production code stays as it is.

NoteList.h promises more than these tests hold it to. It says that records stand in ascending order of position, that positions are unsigned, and that chapters compare by their 16 stored bits. It also declares IndexOfStream and HasNoteAt, which have no cases here. The work is therefore confined to the tests: the rules exist already, and I want each gap closed by a check whose expected value follows from the header.

The insertion test is the first weak spot. It builds four notes with streams 10 to 13 and inserts a fifth with stream 14. It then checks the returned index, the stream at that index, that the positions are sorted, and that `changed` is set. Two of the original notes share position 200, with streams 11 and 12. If an insertion swapped those two, the positions would still be sorted and stream 14 would still be at its index, so every present check would pass.

To close that gap I compare the stream ids of the whole list, because in this test each id identifies exactly one note. For position 200 the new note belongs at index 1, so the expected sequence is 10, 14, 11, 12, 13. A result of 10, 14, 12, 11, 13 passes today and fails with the full sequence. I keep the existing checks, since the sortedness check states the list's rule directly and the index check covers the return value. A small helper beside `Positions` collects the ids, and it serves the add-and-remove test as well.

The second weak spot is signedness. The positions in the insertion test go no higher than 400, so signed and unsigned comparison give the same answers. I add 0x80000000, the first value that turns negative when read as a signed 32-bit integer. Unsigned, it is larger than 300 and the note goes to index 4. With a signed comparison it would sort before 100 and land at index 0. One row at that boundary is enough to tell the two apart.

The marker test needs the same treatment, because NoteForPage compares positions with a page start and could get signedness wrong on its own. For chapter 0 and page start 0x80000000, the last note not past the page is the one at 400, whose stream 13 is first found at index 4. A signed comparison would treat the page start as negative and find no note at all. I also add the largest 32-bit page start for chapter 1, where the answer is index 2, so that the top of the range is covered too.

For IndexOfStream I use a list whose ids are 12, 10 and 15 in that order. The ids deliberately do not ascend, because nothing in the list order makes them do so, and a lookup that assumed sorted ids should fail. Id 11 falls between used ids and id 16 lies above them, and both must give no index. I leave out a repeated id here: the header spells out the first-index rule for NoteForPage, not for this function, and the marker test already has a list with a shared stream.

For HasNoteAt the important point is that chapter and position must match on the same record. With one note at chapter 0, position 100 and another at chapter 1, position 200, the pairs (0, 200) and (1, 100) must both be false, even though each number occurs somewhere in the list. Positions 99 and 101 show that the match is exact, unlike the "at or before" rule of the marker. Chapter 65536 has the low 16 bits of chapter 0, so it matches at 100 and does not match at 200.

OffsetsOf is subject to the same chapter rule, yet its present checks use only chapters 0, 1 and 2. Asking for chapter 65537 must give the same single position, 120, as chapter 1. An implementation that compared the full 32-bit argument with the stored chapter would return an empty vector. I choose 65537 over 65536 because its low bits are not zero, so the check also shows that those bits select the chapter.

The remaining case follows a list through its use, because the other tests start from lists that are already filled. Adding notes at 300, 100, 200 and 100 to an empty list takes ids 10, 11, 12 and 13, and the list order becomes 13, 11, 12, 10. A marker at page 100 then opens index 1, since the older of the two notes there is the later one in the list. Removing index 1 leaves 13, 12, 10. The count plus 10 is now 13, which is in use, so the next id must be 14. The marker at 100 now opens index 0, and stream 12 is found at index 1.

I prefer tables of cases where several inputs share one check, as the file already does, and plain statements for the sequence, where each step depends on the one before. The file also uses std::optional, std::size_t and the fixed-width integer types without including their headers itself, so I include those directly as the new cases lean on them further. The opening comment lists what the tests cover, so it has to mention the lookups, the relayout positions and removal too.

@@ -1,10 +1,14 @@
-// The note list's rules: the content stream a new note gets, where it goes in the list, and
-// which note a tap on a page's marker opens.
+// The note list's rules: the content stream a new note gets, where it goes in the list,
+// which note a tap on a page's marker opens, the lookups by stream, page and chapter, and
+// what removing a note leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "annotations/NoteList.h"
@@ -30,6 +34,12 @@
     std::vector<std::uint32_t> positions;
     for (const NoteRecord& r : list.records) positions.push_back(r.position());
     return positions;
+}
+
+std::vector<std::int32_t> Streams(const NoteList& list) {
+    std::vector<std::int32_t> streams;
+    for (const NoteRecord& r : list.records) streams.push_back(r.streamId());
+    return streams;
 }
 
 TEST(NoteListTest, ANewNoteTakesTheCountPlusTenOrTheNextFreeId) {
@@ -59,15 +69,51 @@
     struct Case {
         std::uint32_t position;
         std::size_t index;
+        std::vector<std::int32_t> streams;  // the whole list afterwards
     };
-    for (const Case c : {Case{200, 1}, Case{50, 0}, Case{100, 0}, Case{250, 3}, Case{400, 4}}) {
+    const Case cases[] = {
+        {200, 1, {10, 14, 11, 12, 13}},
+        {50, 0, {14, 10, 11, 12, 13}},
+        {100, 0, {14, 10, 11, 12, 13}},
+        {250, 3, {10, 11, 12, 14, 13}},
+        {400, 4, {10, 11, 12, 13, 14}},
+        {0x80000000, 4, {10, 11, 12, 13, 14}},  // positions are unsigned
+    };
+    for (const Case& c : cases) {
         NoteList list = ListOf({{0, 100, 10}, {3, 200, 11}, {0, 200, 12}, {1, 300, 13}});
         EXPECT_EQ(list.InsertNote(NoteRecord::Make(u"new", 2, c.position, 14)), c.index);
         EXPECT_EQ(list[c.index].streamId(), 14);
+        EXPECT_EQ(Streams(list), c.streams) << c.position;
         const std::vector<std::uint32_t> positions = Positions(list);
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_TRUE(list.changed);
     }
+}
+
+TEST(NoteListTest, AStreamIdFindsItsNoteWhateverTheOrderOfTheIds) {
+    const NoteList list = ListOf({{0, 100, 12}, {3, 200, 10}, {0, 300, 15}});
+    struct Case {
+        std::int32_t id;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {{12, 0}, {10, 1}, {15, 2}, {11, std::nullopt}, {16, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(list.IndexOfStream(c.id), c.index) << c.id;
+}
+
+TEST(NoteListTest, ANoteIsFoundAtAPageByItsChapterAndExactPosition) {
+    const NoteList list = ListOf({{0, 100, 10}, {1, 200, 11}});
+    struct Case {
+        std::uint32_t chapter;
+        std::uint32_t position;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 100, true},     {1, 200, true},  {0, 200, false}, {1, 100, false},
+        {0, 99, false},     {0, 101, false},
+        {65536, 100, true}, {65536, 200, false},  // the 16 stored bits again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.HasNoteAt(c.chapter, c.position), c.found) << c.chapter << " " << c.position;
 }
 
 TEST(NoteListTest, AMarkerOpensTheLastNoteOfTheChapterAtOrBeforeThePage) {
@@ -82,6 +128,8 @@
         {0, 99, std::nullopt}, {0, 100, 1}, {0, 149, 1}, {0, 200, 0},
         {1, 150, 2},           {1, 49, std::nullopt}, {2, 1000, std::nullopt},
         {65536, 120, 1},  // chapters compare by their 16 stored bits
+        {0, 0x80000000, 4},  // page starts are unsigned
+        {1, 0xFFFFFFFF, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.NoteForPage(c.chapter, c.pageStart), c.index) << c.chapter << " " << c.pageStart;
@@ -92,6 +140,22 @@
     EXPECT_EQ(list.OffsetsOf(0), (std::vector<std::uint32_t>{100, 100, 300}));
     EXPECT_EQ(list.OffsetsOf(1), (std::vector<std::uint32_t>{120}));
     EXPECT_TRUE(list.OffsetsOf(2).empty());
+    EXPECT_EQ(list.OffsetsOf(65537), (std::vector<std::uint32_t>{120}));  // chapter 1 in 16 bits
+}
+
+TEST(NoteListTest, RemovingANoteLeavesTheOthersUnderTheirOwnStreams) {
+    NoteList list;
+    for (std::uint32_t position : {300u, 100u, 200u, 100u})
+        list.InsertNote(NoteRecord::Make(u"n", 0, position, list.NewStreamId()));
+    EXPECT_EQ(Streams(list), (std::vector<std::int32_t>{13, 11, 12, 10}));
+    EXPECT_EQ(list.NoteForPage(0, 100), 1u);  // the older of the two notes at 100
+
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(Streams(list), (std::vector<std::int32_t>{13, 12, 10}));
+    EXPECT_EQ(list.NoteForPage(0, 100), 0u);
+    EXPECT_EQ(list.IndexOfStream(12), 1u);
+    EXPECT_FALSE(list.IndexOfStream(11).has_value());
+    EXPECT_EQ(list.NewStreamId(), 14);  // the count plus 10 is 13, still in use
 }
 
 }  // namespace
